When an engine cannot be loaded or a sweep breaks down on a floating-point fault, the user gets only a text such as "Invalid floating point operation". The error box has room for a cause, but the valve gear leaves it empty, so nobody can tell which dimension to correct. Faults raised while working out mid gear, converting the lifting-arm angle, solving a crank step or preparing the results should carry a cause in plain words: what was being worked out, at which step where that applies, and what to check. The fault types, their texts and the existing warnings must stay as they are.

Four operations are of interest here: LoadEngine, the angle conversion in RunSweep, SolveStep and ShowResults. None of them does anything with a floating-point fault that passes through it. The exception leaves with its standard text, and that text is the same for every engine and every step.

The program already has a place for more information. plat::Exception carries a Cause with a setter, and RunHandler hands that cause to the error box as its detail. The class comment even asks for what was being worked out, where, and what to check. Only the valve gear knows these things, so this is where the cause has to be filled in.

The obvious approach is to note which calculation raises the fault and report that. It would often mislead. fp::Sqrt, fp::ArcSin and fp::ArcCos show their math-error box and return not-a-number, and the exception comes only from the next comparison or check. A connecting rod that is too short is therefore probably discovered while the valve is being placed, where the rod plays no part any more.

So I let the cause functions examine the dimensions themselves. Each tests the conditions that make a construction impossible and names the first one that holds, together with the values where they help. If none holds, the function falls back to a sentence that says what was being worked out and advises checking for a missing or far too large dimension.

For mid gear there are four conditions: the effective combination lever against half the stroke, the radius rod against the height it has to span, a lifting arm of zero length, and a lifting-arm angle that has become not-a-number. The effective lever is Comb for ValveType 1 and Comb - CombTop otherwise. With Mcrank 24, Comb 10 and ValveType 1, the cause says that the combination lever (10 in) is too short for half the stroke (12 in).

The lifting-arm case needs particular care. LoadEngine reports a missing arm position in a message box at its very end. The arm position from before is kept in that case, and if it does not suit the new arm, the angle probably becomes not-a-number and the fault comes before that box. The cause then has to say the same thing as the box, so I take the wording from one helper, MidGearArmText, for both. The box's text is unchanged.

A crank step has a natural place for the handler, because SolveStep knows its step number and calls the parts in order. A local text says which part is running, and it is used only in the fallback. SolveRevolution also tries steps side by side, but its comment says that a fault abandons the group and the steps are then solved one after the other. A fault that reaches the user from a step therefore comes through SolveStep.

For an example, take Mcrank 24 and Conrod 10. At step 29, which is a crank angle of 58 degrees, the crank pin stands about 10.18 inches from the centre line, so the rod cannot span it. Today the fault leaves SolveStep without a cause. With the handler the cause reads "The fault is at step 29 (crank angle 58 deg.): the connecting rod (10 in) is shorter than the height of the crank pin (10.18 in). Check the connecting rod and the stroke."

The angle conversion is a simpler example. A text of 1E308 is a valid double, but multiplying it by Pi exceeds the range, so fp::Chk raises EOverflow before Direction is set. The type and text of that exception stay the same, and the cause now points to the lifting-arm angle. I keep the call to plat::StrToFloat outside the new try block, since a text that is not a number already has an error that explains itself.

ShowResults needs its own handler, because its typical fault has nothing to do with any step. The oval diagram is scaled by six steam laps, so a steam lap of zero leaves no scale to divide by. A stroke of zero does the same to the other axis. I test the steam lap first, since the lap lines are worked out before the curve.

LoadEngine and ShowResults are long, and wrapping their bodies in an inner try block would indent all of it for the sake of one handler. A function try block covers the whole body and leaves it readable. The handlers need only members, which remain accessible there, and each ends with a plain throw. That rethrows the same object, so its type, its text and the new cause all travel on together. The existing catch in RunSweep also rethrows after showing its warnings, so the cause survives that too.

Building the cause must not raise a second fault, which would replace the first one. The four-digit number format faults on an infinity or not-a-number, and a damaged record could hold such a value. The helper Inches therefore tests std::isfinite first and writes words instead of a figure. It uses DecimalSeparator, so the numbers look like those elsewhere on the form.

The two warning functions already build the phrase "step N (crank angle M deg.)" by hand, and the cause for a step needs the same phrase. I move it into StepText and use it in all three places. The warnings must come out character for character as before, because tests compare against UnassembledWarning and look for "step 129 (crank angle 258 deg.)" in it. I handle plat::EMathError only, so an EAbort after a file failure passes by untouched.

Tests should pin the cause for a short combination lever in LoadEngine, for a short connecting rod with its step number, for a steam lap of zero, and for an angle of 1E308. Each should also check that the exception type and what() are unchanged. One more case should load an engine whose lifting arm finds no position on a fresh gear, and compare the cause with the wording of the message box. Tests that record the detail of an error box may have assumed it to be empty, so that still has to be checked.

@@ -76,6 +76,91 @@
     return "";
 }
 
+// What is wrong when the lifting arm finds no position in mid gear; the message box of LoadEngine
+// and the cause of a fault use the same words.
+const char* MidGearArmText(int radiusRodType)
+{
+    return radiusRodType != 1 ? "the lifting arm and the suspension link cannot meet"
+                              : ConstructionText(Construction::MidGearArmEnd);
+}
+
+// A step as the warnings and the causes name it.
+std::string StepText(int step)
+{
+    return "step " + std::to_string(step) + " (crank angle " + std::to_string(2 * step) + " deg.)";
+}
+
+// A dimension for a cause. The number format faults on a value that is not finite, and a second
+// fault would replace the one being explained.
+std::string Inches(const TValveGear& gear, double v)
+{
+    if (!std::isfinite(v))
+        return "not a usable number";
+    return FormatGeneral4(v, gear.DecimalSeparator) + " in";
+}
+
+// The causes of floating-point faults, shown as the details of the error box. A domain error only
+// yields not-a-number, and the fault is raised at a later check, often in another construction.
+// So these functions look for the dimension at fault in the engine values, in the order in which
+// the calculation meets them, and do not go by the place where the fault came up.
+std::string MidGearFaultCause(const TValveGear& gear)
+{
+    const std::string work = "The mid-gear position was being worked out: ";
+    const bool wholeLever = gear.ValveType == 1;
+    const double lever = wholeLever ? gear.Comb : gear.Comb - gear.CombTop;
+    if (lever == 0 || std::fabs(gear.Mcrank) > 2 * std::fabs(lever))
+        return work +
+               (wholeLever ? "the combination lever (" : "the combination lever without its top section (") +
+               Inches(gear, lever) + ") is too short for half the stroke (" +
+               Inches(gear, gear.Mcrank / 2) + "). Check the combination lever and the stroke.";
+
+    // The height that the radius rod has to span between the trunnion and its pin on the lever.
+    const double swing = gear.Mcrank / (2 * lever);
+    const double pinY = gear.ValveType * gear.CombTop * std::sqrt(1 - swing * swing) + gear.PrVs;
+    const double rise = std::fabs(pinY - gear.CrtoLtv);
+    if (gear.Radrod == 0 || rise > std::fabs(gear.Radrod))
+        return work + "the radius rod (" + Inches(gear, gear.Radrod) +
+               ") is too short for the height between the link trunnion and the combination lever (" +
+               Inches(gear, rise) +
+               "). Check the radius rod and the heights of the trunnion and the valve spindle.";
+
+    if (gear.Larm == 0)
+        return work + "the lifting arm has no length. Check the lifting arm.";
+    if (std::isnan(gear.MidGearArmAngle))
+        return work + MidGearArmText(gear.RadiusRodType) +
+               ". Check the lifting arm, its suspension and the weighshaft position.";
+    return work + "the dimensions lead to no usable figure. Check that none is missing or far too large.";
+}
+
+// `work` names the part of the step that was running, for a fault that no dimension explains.
+std::string StepFaultCause(const TValveGear& gear, int s, const char* work)
+{
+    const std::string at = "The fault is at " + StepText(s) + ": ";
+    const double pinHeight = std::fabs(gear.Y[s][CrankPin]);
+    if (pinHeight > std::fabs(gear.Conrod))
+        return at + "the connecting rod (" + Inches(gear, gear.Conrod) +
+               ") is shorter than the height of the crank pin (" + Inches(gear, pinHeight) +
+               "). Check the connecting rod and the stroke.";
+    // PlaceLeverAt divides by this distance.
+    const double toFoot = gear.ValveType == 1 ? gear.Comb - gear.CombTop : gear.Comb;
+    if (toFoot == 0)
+        return at + "the valve pin and the foot of the combination lever fall together. "
+                    "Check the combination lever and its top section.";
+    return at + work +
+           " could not be worked out. Check the lifting-arm angle and that no dimension is missing "
+           "or far too large.";
+}
+
+std::string ResultsFaultCause(const TValveGear& gear)
+{
+    const std::string work = "The results were being worked out: ";
+    if (gear.Slap == 0)
+        return work + "the steam lap is zero, so the oval diagram has no scale. Check the steam lap.";
+    if (gear.Mcrank == 0)
+        return work + "the stroke is zero. Check the stroke.";
+    return work + "the valve travel leads to no usable figure. Check that no dimension is far too large.";
+}
+
 // The crank angle of a step, theta = direction * step * pi / 90, and its
 // cosine and sine, kept for both senses of rotation (the same values as
 // computed afresh; they only save the time of computing them).
@@ -124,16 +209,14 @@
 
 std::string UnassembledWarning(int step, Construction c)
 {
-    return "The gear cannot be assembled at step " + std::to_string(step) + " (crank angle " +
-           std::to_string(2 * step) + " deg.): " + ConstructionText(c) +
+    return "The gear cannot be assembled at " + StepText(step) + ": " + ConstructionText(c) +
            ". The positions from before are kept there, so the results are not reliable.";
 }
 
 std::string UnsettledWarning(int step)
 {
     return "The valve position did not settle within " + std::to_string(MaxValvePasses) +
-           " passes at step " + std::to_string(step) + " (crank angle " + std::to_string(2 * step) +
-           " deg.). The results are not reliable.";
+           " passes at " + StepText(step) + ". The results are not reliable.";
 }
 
 TValveGear::TValveGear(plat::IUserInterface& ui, IResultsView* view) : ui_(ui), view_(view) {}
@@ -275,8 +358,9 @@
 // ---------------------------------------------------------------------------
 // Mid gear
 
+// The try block spans the whole function, so a fault anywhere in it gets its cause.
 double TValveGear::LoadEngine(const shed::KestrowEngine& r)
-{
+try {
     // The name up to and including its NUL; the bytes after it keep theirs.
     for (std::size_t i = 0; i < Name.size(); ++i) {
         Name[i] = r.Name[i];
@@ -373,15 +457,16 @@
     // the box appears. The arm end is then still the earlier one, because the construction did not
     // write it.
     if (!found) {
-        const bool susp = RadiusRodType != 1;
         ui_.MessageBox(std::string("The gear cannot be assembled in mid gear: ") +
-                           (susp ? "the lifting arm and the suspension link cannot meet"
-                                 : ConstructionText(Construction::MidGearArmEnd)) +
+                           MidGearArmText(RadiusRodType) +
                            ". The lifting-arm position from before is kept, so the mid-gear "
                            "angle is not reliable.",
                        "Message");
     }
     return MidGearArmAngle;
+} catch (plat::EMathError& e) {
+    e.SetCause(MidGearFaultCause(*this));
+    throw;
 }
 
 // ---------------------------------------------------------------------------
@@ -393,9 +478,18 @@
     // centre and arm end of the head, and the tail reads the valve pin and die that the iteration
     // leaves.
     const int s = Step;
-    SolveStepHead(s, direction);
-    SolveValveAt(s);
-    SolveStepTail(s);
+    const char* work = "the position of the link and the lifting arm";
+    try {
+        SolveStepHead(s, direction);
+        work = "the position of the valve";
+        SolveValveAt(s);
+        SolveStepTail(s);
+    } catch (plat::EMathError& e) {
+        // A group solved side by side that meets a fault is solved again through here, so the
+        // step named is the one at fault.
+        e.SetCause(StepFaultCause(*this, s, work));
+        throw;
+    }
 }
 
 // Everything of a step that comes before the valve: crank, crosshead,
@@ -835,7 +929,12 @@
     // Only the first 29 characters of the text are converted, and the decimal separator is the
     // member's, not that of the C locale.
     const double value = plat::StrToFloat(angleText.substr(0, 29), DecimalSeparator);
-    ArmAngle = fp::Chk(value * Pi * (1.0 / 180));
+    try {
+        ArmAngle = fp::Chk(value * Pi * (1.0 / 180));
+    } catch (plat::EMathError& e) {
+        e.SetCause("The lifting-arm angle was being converted: it is far too large. Check the angle.");
+        throw;
+    }
     // An angle of zero, exactly mid gear, counts as direction -1, like the upward angles.
     Direction = fp::Gt(ArmAngle, 0) ? 1 : -1;
 
@@ -1034,7 +1133,7 @@
 }
 
 void TValveGear::ShowResults()
-{
+try {
     // The oval diagram: scale, lap and port lines, the curve.
     OvalStroke = Mcrank;
     // The height of the diagram stands for six steam laps, so the lap lines always fall at 0.5
@@ -1091,6 +1190,9 @@
     SetLabel(ResultLabel::LbLeadF, F(LeadFront));
     SetLabel(ResultLabel::LbPopB, F(PortOpeningBack));
     SetLabel(ResultLabel::LbPopF, F(PortOpeningFront));
+} catch (plat::EMathError& e) {
+    e.SetCause(ResultsFaultCause(*this));
+    throw;
 }
 
 void TValveGear::FindValveEvents(double (&eventPos)[EventCount])
